The parameter-list tests never show a new grid row being stored. They cover rows that are refused or dropped, and a deletion, but storing a named row is the reason an administrator adds one. Please cover this case: delete the FastUp row, add a new row, give it that freed name, and confirm that it reaches the metadata table and stays there when the user moves to another row.

The test just before the new one ends with a confirmed Delete and the expectation that the row count is `rows - 1`. At that point a field name has just become free, which is exactly the state in which a new row should be accepted, yet the test stops there. `TMetadataGridModel` promises that a new row is stored once it has a field name that the family's set table has and that no other row of the family uses. If that promise broke so that every name was refused, checks on refusals alone would probably still pass.

I prefer a separate test to a longer tail on the preceding one. That test deletes whichever row is last, so its field name depends on the template data. Starting afresh lets me delete `FastUp` by name, a field that the TKX sets certainly have. I also want the check to read the metadata table and not just the grid, because the model shows a pending row in the grid before anything is stored. The grid's row count is therefore the same before and after the name is typed and proves nothing about storage. `TTable::ColumnTexts` gives the names in the table without moving its cursor, so counting `FastUp` there answers the question directly.

Two small fixture helpers keep the test readable. `DeleteRow` selects a row, queues a Yes answer and presses Delete. `StoredRows` counts the stored rows with a given name. Both sit beside `Cell` and use the same route through `View()` and `Database()` as the other helpers.

Suppose the TKX family has 40 rows. The present lines stop after a deletion, at 39. In the new test `StoredRows("FastUp")` is 1 at the start and 0 after the deletion, while the grid shows 39 rows. Insert brings the grid back to 40, but `HasPendingRow()` is true and nothing is stored yet. Typing `FastUp` then has to make `HasPendingRow()` false and the stored count 1. If the model wrongly refused the name, the grid could still show 40 rows, but the stored count would stay 0 and the test would fail.

The last step moves to the first row. A pending row without a name is given up when the user leaves it, so a stored row must not be caught by the same clean-up: the count has to stay at 40 and the row's type has to read TKX. I look the row up with `RowOf` at that point, because the table keeps its own order and the stored row need not remain at the end. I leave the other cells of the new row unchecked, since their starting values are not part of the contract I rely on. The program itself needs no change, because this only pins down behaviour that the model already documents.

@@ -86,6 +86,19 @@
         return nullptr;
     }
     QString Cell(int row, int column) { return View()->model()->index(row, column).data().toString(); }
+    // Presses Delete on a row of the grid and answers the question with Yes.
+    void DeleteRow(int row) {
+        QTableView* view = View();
+        view->setCurrentIndex(view->model()->index(row, TMetadataGridModel::Minimum));
+        m_feedback.Answers = {MessageAnswer::Yes};
+        QTest::keyClick(view, Qt::Key_Delete);
+        QApplication::processEvents();
+    }
+    // How many rows of the metadata table itself have this field name; a row the grid only shows
+    // as pending does not count.
+    int StoredRows(const QString& field) {
+        return static_cast<int>(Database().TableParameterDBSettings().ColumnTexts("FieldName").count(field));
+    }
     TViewParameter* OpenTkx() {
         TViewParameter* window = m_program->Windows().ViewTKXParameter();
         // PrepareWindow runs before show. Opening this window also limits the grid to the TKX
@@ -298,6 +311,35 @@
     EXPECT_EQ(view->model()->rowCount(), rows - 1);
 }
 
+// Deleting a row frees its field name: a new row given that name is stored, and unlike a row left
+// without a name it stays when the user moves on.
+TEST_F(ParamConfig, ANewRowWithAFreedFieldNameIsStoredAndStays) {
+    Start();
+    OpenTkx()->close();
+    Grid();
+    QTableView* view = View();
+    const TMetadataGridModel* model = m_program->Windows().ParamConfig()->Model();
+    const int rows = model->rowCount();
+    ASSERT_EQ(StoredRows("FastUp"), 1);
+    DeleteRow(RowOf("FastUp"));
+    ASSERT_EQ(StoredRows("FastUp"), 0);
+    ASSERT_EQ(model->rowCount(), rows - 1);
+
+    view->setCurrentIndex(view->model()->index(0, TMetadataGridModel::Minimum));
+    QTest::keyClick(view, Qt::Key_Insert);
+    ASSERT_EQ(model->rowCount(), rows);
+    EXPECT_TRUE(model->HasPendingRow());
+    Type(view->currentIndex().row(), TMetadataGridModel::FieldName, "FastUp");
+    EXPECT_FALSE(model->HasPendingRow());
+    EXPECT_EQ(StoredRows("FastUp"), 1);
+
+    // The stored row may have moved to its place in the table's order, so it is looked up by name.
+    view->setCurrentIndex(view->model()->index(0, TMetadataGridModel::Minimum));
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(Cell(RowOf("FastUp"), TMetadataGridModel::ControllerType), "TKX");
+}
+
 TEST_F(ParamConfig, ARaisedLevelDisablesTheFieldAndKeepsItOutOfTheWrite) {
     SimulatorProcess simulator({"--family", "TKX", "--software", "2220"});
     // The assert stops the test before Start if the simulator gave no device path.
